In the 4.29 to 4.30 step, each of the two restructure operations names its field list twice: once for the fields to add and once for the names to probe. Nothing ties the two together, so an operation could add one table's fields while probing for the other's. Each operation should state its field list once, along with the table prefix and its own texts, and the probes should follow from that list. PRP_EDT must stay out of the probes. The tables touched, their order, the fields, the probe names and the log texts must all stay as they are.

Step429 makes two calls to AddFieldsByRestructure, one for the store's PRH table and one for its PRP table. Each call builds a RestructureOp in place. Both repeat the same wiring: ffTable switched to StoreTableName of a prefix, the field list passed as .fields, and the same list passed again through NamesOf as .probes. Only the prefix, the list, the texts and the item table's extra settings differ between the two.

The weak point is the double mention of the list. NamesOf guarantees that the probes match whichever list it receives, but not that it receives the list being added. The rule that this step probes for exactly what it adds therefore exists only as a habit, followed once per operation. The compiler cannot help, because kRepricingHeaderFields and kRepricingItemFields have the same type and names that differ by one word.

The consequence of a slip is easy to work out. Suppose the PRH operation kept .fields = kRepricingHeaderFields but had .probes = NamesOf(kRepricingItemFields). On a header table that already has PRH_ZPP, the probes would be PRP_STP, PRP_ZPP and so on, none of which is a header field. The probe sets StepOk to false only when it finds one of its names, so StepOk would stay true and the restructure would probably go ahead with a field the table already holds. The present calls are correct; I want that mistake to be impossible to write.

I will put the shared wiring into one file-local function, AddToStoreTable, which takes the run, the table prefix and a RestructureOp by value. It fills in op.table from the prefix, appends the name of every entry of op.fields to op.probes, and hands the operation to AddFieldsByRestructure. Taking the operation by value lets the function complete its own copy, and the call sites keep the designated initialisers they use now. NamesOf then has no remaining purpose, since its loop moves into the function.

I considered deriving the probes inside AddFieldsByRestructure itself. That procedure serves every step of the upgrade, and its operation type also has kinds that run without probes, so a change there would reach far beyond this step. Another option is to keep both mentions and compare them at run time, but that only detects the mistake after someone has made it. A separate structure describing a repricing table would mostly repeat the members of RestructureOp, so I reuse that type.

PRP_EDT needs care. It is held in kRepricingItemEditField and passed as optionalLastField, because a table that already has PRP_EDT may still lack the other item fields. AddToStoreTable reads only op.fields when it collects names, so PRP_EDT still does not become a probe. The comment on that constant explains its separation by naming NamesOf, so it has to name the new function instead. I also want a short comment on kRepricingItemFields saying that its entries are both added and probed for, since that is where someone would extend the list.

With store code 0001, the first call today targets PRH0001, probes for PRH_ZPP and PRH_ZNP, and adds those two Double fields. Under the new code the call passes "PRH" and kRepricingHeaderFields, and the function arrives at the same table name, the same two probes in the same order, and the same fields. For the item table, "PRP" gives PRP0001 and ten probes, from PRP_STP to PRP_NC1, exactly as NamesOf produces them now. The start, success and failure texts are passed through untouched, including the trailing blank in both start lines.

The function relies on a convention: callers leave op.table and op.probes empty. A table given by a caller would be overwritten, and probes given by a caller would be kept ahead of the derived ones. Both call sites leave the two members at their empty defaults, and the comment on the function states the expectation, so I see no need for a check. An empty field list still gives no probes, as it does with NamesOf. The prefix parameter is a std::string_view, the type StoreTableName accepts, so the file should include that header directly.

Tests of this step should need no changes. The cases worth pinning down are a store whose tables lack all the fields, where both tables gain their lists in order, and an item table that has only PRP_EDT, where the ten other fields are still added. A third useful case is a header table that already contains PRH_ZNP but not PRH_ZPP, because it shows that every name in the list is probed, not just the first.

@@ -1,5 +1,6 @@
 // The store's repricing header and item fields, with PRP_EDT where the
 // item table lacks it.
+#include <string_view>
 #include <vector>
 
 #include "data/schema.h"
@@ -11,6 +12,16 @@
 
 using ff::FieldType;
 
+// Adds op.fields to the store's table named by `prefix`, probing for the name of each of them, in
+// list order. Callers leave op.table and op.probes empty: both are filled in here, so that one
+// field list decides what is added and what is probed for. op.optionalLastField is never made a
+// probe; an empty field list yields no probes.
+void AddToStoreTable(RunContext& run, std::string_view prefix, RestructureOp op) {
+  op.table = {&run.data.ffTable, run.data.StoreTableName(prefix)};
+  for (const FieldDescriptor& field : op.fields) op.probes.push_back(field.name);
+  AddFieldsByRestructure(run, op);
+}
+
 // The constant has the same name as one in the 4.27 step, but the unnamed namespaces keep them
 // apart: that list creates PNH0001, while this one extends the store's PRH table.
 const std::vector<FieldDescriptor> kRepricingHeaderFields = {
@@ -18,6 +29,7 @@
     {"PRH_ZNP", FieldType::Double},
 };
 
+// Each entry is both added and probed for, so a new field needs to be named only here.
 const std::vector<FieldDescriptor> kRepricingItemFields = {
     {"PRP_STP", FieldType::Double},
     {"PRP_ZPP", FieldType::Double},
@@ -31,32 +43,18 @@
     {"PRP_NC1", FieldType::Double},
 };
 
-// Kept out of kRepricingItemFields so that NamesOf does not turn it into a probe; it is passed on
-// its own as optionalLastField. Here PRP_EDT is a one-character String, whereas the PNP0001 table
-// has a Boolean of that name, so the two descriptors are not interchangeable.
+// Kept out of kRepricingItemFields so that AddToStoreTable does not turn it into a probe; it is
+// passed on its own as optionalLastField. Here PRP_EDT is a one-character String, whereas the
+// PNP0001 table has a Boolean of that name, so the two descriptors are not interchangeable.
 const FieldDescriptor kRepricingItemEditField = {"PRP_EDT", FieldType::String, 1};
-
-// Derives the probes from the field list, in list order, so a field added to the list is probed
-// without a second edit. The header list yields PRH_ZPP and PRH_ZNP; an empty list yields no
-// names.
-std::vector<std::string> NamesOf(const std::vector<FieldDescriptor>& fields) {
-  std::vector<std::string> names;
-  for (const FieldDescriptor& field : fields) names.push_back(field.name);
-  return names;
-}
 
 void Step429(RunContext& run) {
   LogStepStart(run);
-  AddFieldsByRestructure(
-      run, {.table = {&run.data.ffTable, run.data.StoreTableName("PRH")},
-            .startLine = "Aktualizuji tabulku přecenění hlavičky ",
-            .probes = NamesOf(kRepricingHeaderFields),
-            .fields = kRepricingHeaderFields,
-            .successLine = "Tabulka hlaviček přecení aktualizována.",
-            .failureLine = "Chyba při aktualizaci tabulky hlavičky přecenění."});
-  AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName("PRP")},
-                               .startLine = "Aktualizuji tabulku přecenění položky ",
-                               .probes = NamesOf(kRepricingItemFields),
+  AddToStoreTable(run, "PRH", {.startLine = "Aktualizuji tabulku přecenění hlavičky ",
+                               .fields = kRepricingHeaderFields,
+                               .successLine = "Tabulka hlaviček přecení aktualizována.",
+                               .failureLine = "Chyba při aktualizaci tabulky hlavičky přecenění."});
+  AddToStoreTable(run, "PRP", {.startLine = "Aktualizuji tabulku přecenění položky ",
                                .fields = kRepricingItemFields,
                                .optionalLastField = kRepricingItemEditField,
                                .successLine = "Tabulka precení položky aktualizována.",
